An objective text is one fixed sentence per key, filled with parameters. "Take Orel with {COUNT} men" therefore reads "with 1 men" when the script passes 1, and translators whose language needs another word for 2 to 4 cannot write a correct sentence.

Let objective texts choose their wording by a parameter's value, written as {COUNT|1=man|2-4=men|men}: a number or a range before "=", and a plain option for any other value. The wording must also be right after loading a save in another language. Texts without such a choice must read as they do today.

An objective's text comes from one call. The factory path runs qvutil::Language::getStringWithParams(textKey, parameters) and keeps the result in missionText, and createFromRecord makes the same call with the record's key and parameters. That function replaces every "{name}" with the value of that name and does nothing more, so the words around a number are the same for every number.

That is fine until a number changes the grammar. With the text "Take Orel with {COUNT} men", COUNT=40 gives "Take Orel with 40 men", but COUNT=1 gives "Take Orel with 1 men". A script author can avoid this only with a second key and a branch in the script. That branch then encodes English grammar and does not help a language that uses one form for 2 to 4 and another from 5 on.

The decision belongs in the text, because the translator is the one who knows the grammar. I settle on a placeholder that carries options: a parameter name, then options separated by "|". An option may begin with a number or a range followed by "=", and one without such a condition fits every value. The first option that fits wins, so the plain one naturally goes last.

The more obvious notation is a bare pair, singular and plural. I reject it because it builds in the rule that 1 is singular and everything else plural. Three bare forms with a built-in rule are no better, since languages disagree about numbers such as 21. The Language class declares no way to ask which language is loaded, so this code could not pick a rule anyway. With explicit numbers and ranges the rule stays in the string table.

The natural home might seem to be Language itself, but that class serves every text of the game, and changing it would affect far more than objectives. The need here is the objective text, and both places that build it from a key are in this file. I therefore put the work into file-local helpers behind buildMissionText, which both paths call, so a new objective and a restored one cannot differ in wording.

The order of the two steps matters. buildMissionText first lets getStringWithParams fill the ordinary placeholders and then resolves the choices. "{COUNT|1=one tank|{COUNT} tanks}" with COUNT=3 becomes "{COUNT|1=one tank|3 tanks}" after the first step, because only the inner "{COUNT}" matches the plain form. The second step then yields "3 tanks". In the opposite order, the scan would have to match nested braces.

The cost of that order is that a parameter value placed inside an option could contain "|" or "}" and cut the option short. Parameter values are probably numbers and place names, so I accept this and do not invent an escape. A value used outside a choice can contain those characters without harm, unless it spells out a whole choice with a known parameter name.

Here is the main example in full. The text is "Take Orel with {COUNT} {COUNT|1=man|men}" and COUNT is "1". Under the present code only the plain placeholder is filled, and the player would read "Take Orel with 1 {COUNT|1=man|men}". With the new code chooseWording parses "1" as the number 1, the option "1=man" covers it, and the text is "Take Orel with 1 man". With COUNT "40" the first option does not fit, the plain option "men" does, and the result is "Take Orel with 40 men".

Values that are not plain counts need a defined result. parseCount reads an unsigned number with std::from_chars and demands that the whole value is used up, so "-3", "1,200", an empty value and a number too large for 32 bits all count as no number. Conditional options then do not apply, and the plain option is taken. If no option fits at all, the choice contributes no text, which lets an author write a remark that appears for one number alone.

The same strictness applies to what precedes "=". In "x=y" the "x" is neither a number nor a range, so the whole option is wording and applies to any value. That keeps an equals sign usable in ordinary text. It also means that a mistyped condition such as "1 =man" shows up on screen as written, where the translator will notice it.

A choice whose parameter was not passed stays in the text unchanged. That matches how a plain placeholder behaves when replaceParams is never asked for its name, and a visible leftover is easier to find than a word that silently vanishes. The scan then continues at the next opening brace, so a stray "{" earlier in the sentence does not hide a valid choice after it. An opening brace without any closing one ends the scan, and the rest is copied as it is.

Saves need no new data. The record already carries the key and the parameters, so createFromRecord decides the choices again from the string table in use at that moment. A match saved in English and continued in another language follows that language's options. The record's text field holds missionText, in which the choices are already resolved, so a record without a key can still show its text directly, and I leave that branch alone.

Existing texts should not change. A text without "|" inside braces passes through resolveChoices character for character, and an empty text stays empty, which matters because the HUD, the mission log and the rewards all treat an empty mission string as no text. The one possible exception is a current text that already has a "|" after a passed parameter's name inside braces. That is unlikely, because it would be shown raw today, but the string tables still have to be checked for it.

Tests should pin down the wording for 1, for both ends of a range such as 2-4, and for the number just past it. They should also cover a value that is no number, a choice with an unknown parameter, an option containing a plain placeholder, and a choice without a fitting option. One more test should take an objective through toRecord and createFromRecord and compare the texts. The existing expectation "Take Orel with 40 men" has to keep passing untouched.

@@ -4,9 +4,19 @@
  * carries the same data into a save and back. Status changes made through setStatus() are
  * announced to the game and can start the closing music, while restoring from a record does
  * neither.
+ *
+ * Besides the placeholders "{NAME}" an objective text may hold choices, whose wording depends on
+ * the value of a parameter: "{COUNT} {COUNT|1=man|2-4=men|men}". The options are tried from left
+ * to right; one without a number or range before a "=" fits every value.
  */
 #include "game/script/ScriptMission.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/KTLog.h"
@@ -31,6 +41,97 @@
 // used during the match.
 const int kMaxSavedProgress = 32767;
 
+// One option of a choice: its wording and, if it is conditional, the counts it is meant for.
+struct TextOption {
+    bool conditional = false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    std::string_view wording;
+};
+
+// False unless the whole text is one unsigned number: "-3", "1,200" and "" are no counts.
+bool parseCount(std::string_view text, uint32_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "1=man", "2-4=men" or "men". If no number or range stands before the "=", all of the
+// source is wording.
+TextOption parseOption(std::string_view source)
+{
+    TextOption option;
+    option.wording = source;
+    const size_t equals = source.find('=');
+    if (equals == std::string_view::npos) {
+        return option;
+    }
+    const std::string_view condition = source.substr(0, equals);
+    const size_t dash = condition.find('-');
+    const std::string_view low = condition.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : condition.substr(dash + 1);
+    if (parseCount(low, option.low) && parseCount(high, option.high)) {
+        option.conditional = true;
+        option.wording = source.substr(equals + 1);
+    }
+    return option;
+}
+
+// The wording of the first option that fits the value; empty if none does.
+std::string_view chooseWording(std::string_view options, const std::string& value)
+{
+    uint32_t count = 0;
+    const bool isCount = parseCount(value, count);
+    while (true) {
+        const size_t separator = options.find('|');
+        const TextOption option = parseOption(options.substr(0, separator));
+        if (!option.conditional || (isCount && count >= option.low && count <= option.high)) {
+            return option.wording;
+        }
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        options.remove_prefix(separator + 1);
+    }
+}
+
+// Replaces each choice by its wording. One that names an unknown parameter stays as it is.
+std::string resolveChoices(const std::string& text, const std::map<std::string, std::string>& parameters)
+{
+    const std::string_view source = text;
+    std::string resolved;
+    size_t copied = 0;
+    size_t open = source.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = source.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        size_t next = open + 1;
+        const std::string_view body = source.substr(next, close - next);
+        const size_t separator = body.find('|');
+        const auto parameter = separator == std::string_view::npos
+                                   ? parameters.end()
+                                   : parameters.find(std::string(body.substr(0, separator)));
+        if (parameter != parameters.end()) {
+            resolved.append(source.substr(copied, open - copied));
+            resolved.append(chooseWording(body.substr(separator + 1), parameter->second));
+            copied = close + 1;
+            next = copied;
+        }
+        open = source.find('{', next);
+    }
+    resolved.append(source.substr(copied));
+    return resolved;
+}
+
+// The plain placeholders are filled first, so an option may contain them.
+std::string buildMissionText(const std::string& key, const std::map<std::string, std::string>& parameters)
+{
+    return resolveChoices(qvutil::Language::getStringWithParams(key, parameters), parameters);
+}
+
 } // namespace
 
 // The objective is handed out autoreleased, so a caller that wants to keep it has to retain it.
@@ -54,7 +155,7 @@
     setId(missionId);
     primary = isPrimary;
     textKey = std::move(key);
-    missionText = qvutil::Language::getStringWithParams(textKey, parameters);
+    missionText = buildMissionText(textKey, parameters);
     textParameters = std::move(parameters);
     return true;
 }
@@ -128,12 +229,14 @@
     record.primary = primary;
     record.textKey = textKey;
     record.textParameters = textParameters;
+    // The text as shown, its choices already resolved.
     record.text = missionText;
     return record;
 }
 
 // Fields are set directly and not through the setters, so loading a match neither announces old
-// results nor plays music. A record without a text key falls back on the text saved with it.
+// results nor plays music. A record without a text key falls back on the text saved with it; with
+// a key the choices are resolved again, by the options of the language set now.
 ScriptMission* ScriptMission::createFromRecord(const ObjectiveRecord& record)
 {
     auto* mission = new ScriptMission();
@@ -146,8 +249,7 @@
     mission->textKey = record.textKey;
     mission->textParameters = record.textParameters;
     mission->missionText = record.textKey.empty() ? record.text
-                                                  : qvutil::Language::getStringWithParams(record.textKey,
-                                                                                          record.textParameters);
+                                                  : buildMissionText(record.textKey, record.textParameters);
     return mission;
 }
 
